The tests for the children's pictures and the chooser "Kto ćwiczy?" repeat their set-up in each case. The screen rectangle, the size at which pictures are drawn, the position of the centre pixel and the steps for acting on a running dialog are written out again wherever they are needed, and just one case explains why the action must wait for the event loop. Please state each of these once, so that a later change cannot leave the cases disagreeing. Each existing check must stay and expect exactly what it expects today.

These tests are correct as they stand, and the weakness is in how they are written. Three kinds of set-up are spelled out repeatedly: the rectangle handed to `ChildChooser`, the rendering of a picture to an image whose centre is then read, and the sequence of queuing an action on a zero timer before calling `exec()`. Each copy has to agree with the others, yet nothing in the code ties them together.

The rectangle is the simplest of the three. `QRect(0, 0, 1366, 768)` is written in the tap test, twice in the keys and closing test, and once more in the size test, where it initialises a local `screen`. The constructor's second parameter is the part of the screen the window may take, so these are four statements of one assumption. I want it to be a single class constant called `Available`, after the name of that parameter.

The picture test has numbers that depend on each other without saying so. A picture is rendered with side 64, its size is compared with `QSize(64, 64)`, and the centre is read at `(32, 32)`. The 32 only means "centre" because the side is 64. If someone raised the side to 128 and missed one of the reads, that check would look at a point a quarter of the way across, and it might well still pass because the disc could cover that point too.

I therefore give the side a name, `ImageSide`, and derive the centre as `ImageSide / 2`. Two small functions use it: `drawn()` renders a picture to a `QImage`, and `middleOf()` reads the centre pixel. I avoid the name `PictureSide`, because `ChildChooser` already has a public constant of that name with the value 132, and the tests deliberately do not draw at that size.

The dialog sequence matters most, because it is the least obvious. The action has to be queued first and `exec()` called second, since `exec()` blocks until the dialog finishes. In the tap test a comment explains that the timer fires once the event loop is running. The two timers in the keys and closing test follow the same pattern without that explanation. Someone who copies one of those could easily miss why the order matters.

I put the sequence into `execWith()`, which takes the dialog and the action, queues the action on a zero timer with the dialog as context object, and returns what `exec()` returned. The explanation moves there with it. The function is a template over the action's type, so a lambda reaches `QTimer::singleShot` as itself and I need neither `std::function` nor another include. A private member template is no slot, so QtTest does not take it for a test case.

I considered letting the helper also construct the chooser from a number of children. That would shorten the calls further, but the lambdas need the dialog by name to find a button or close it, and the checks afterwards read `guestChosen()` and `chosenChild()` from the same object. Keeping the construction in each test leaves the number of children visible next to the ids being tapped. I also keep the `QCOMPARE` on the result outside the helper, so that a failure is reported at the line of the test concerned.

For the longer actions I store the result in a local `result` and compare it on the next line, because a lambda of several statements inside `QCOMPARE` is hard to read. Closing is a single call, so it fits directly inside the macro: the commas there sit within the parentheses of `execWith()`, and the preprocessor does not split on them.

Take the row with `tapped` 0 as an example. At present the timer lambda finds the guest's button and clicks it, `exec()` returns `QDialog::Accepted`, and `guestChosen()` is compared with true. With the helper, the same lambda is queued with the same zero interval on the same dialog, and `result` holds the same value. When `closed.close()` is the action, the value compared is still `QDialog::Rejected`.

For the pictures, take "smok", which is not a known drawing. Today it is rendered at 64 and the alpha at `(32, 32)` is compared with 255. Afterwards `drawn()` renders it at `ImageSide`, which is 64, and `middleOf()` reads `(32, 32)`, so the comparison is identical. For "#1e88e5", the colour text currently appears twice, once to draw and once to expect. I keep it in one local `blue` used for both, which makes it plain that the picture is checked against its own colour.

One edge case stays as it is. A `QVERIFY` that fails inside the lambda returns from the lambda only, so the dialog stays open and `exec()` goes on waiting. That holds for the timer lambdas today and equally for lambdas passed to `execWith()`. Making the helper close the dialog after the action would alter what the tests exercise: a dialog that failed to finish on a tap would be rejected instead of being left running. I prefer not to mix that into a clean-up.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value: full size, opaque centre, transparent corner, accepted or rejected, and the window no wider or higher than the available area. In the size test the local `screen` becomes redundant, so both bounds read from `Available`, the same rectangle that the dialog is constructed with. That test keeps using `show()`, because it measures an exposed window and makes no choice.

@@ -43,6 +43,31 @@
         return list;
     }
 
+    // The part of the screen every chooser here may take.
+    static constexpr QRect Available{0, 0, 1366, 768};
+    // The side the pictures are drawn at for reading their pixels.
+    static constexpr int ImageSide = 64;
+
+    static QImage drawn(const QString &picture)
+    {
+        return childPicturePixmap(picture, ImageSide).toImage();
+    }
+
+    static QColor middleOf(const QImage &image)
+    {
+        return image.pixelColor(ImageSide / 2, ImageSide / 2);
+    }
+
+    // Runs the dialog, with `action` done from its event loop, and returns what exec() returned.
+    // The timer fires once exec() is running the loop. Calling the action before exec() would act
+    // on a dialog that is not yet running.
+    template <typename Action>
+    static int execWith(ChildChooser &chooser, Action action)
+    {
+        QTimer::singleShot(0, &chooser, action);
+        return chooser.exec();
+    }
+
 private slots:
     void picturesAreDrawnAndTellApart()
     {
@@ -55,9 +80,9 @@
         pictures << childColours();
         QSet<QByteArray> seen;
         for (const QString &picture : pictures) {
-            const QImage image = childPicturePixmap(picture, 64).toImage();
-            QCOMPARE(image.size(), QSize(64, 64));
-            QVERIFY2(image.pixelColor(32, 32).alpha() == 255, qPrintable(picture));
+            const QImage image = drawn(picture);
+            QCOMPARE(image.size(), QSize(ImageSide, ImageSide));
+            QVERIFY2(middleOf(image).alpha() == 255, qPrintable(picture));
             QCOMPARE(image.pixelColor(1, 1).alpha(), 0);  // a disc, not a square
             // This constructor copies the pixels, so the set may keep the bytes after the image is
             // gone.
@@ -66,13 +91,11 @@
             seen.insert(bytes);
         }
         // A colour is painted in that colour.
-        QCOMPARE(childPicturePixmap(QStringLiteral("#1e88e5"), 64).toImage().pixelColor(32, 32),
-                 QColor(QStringLiteral("#1e88e5")));
-        // Something unknown (a drawing of a newer program) is still a disc.
-        const QImage unknown = childPicturePixmap(QStringLiteral("smok"), 64).toImage();
-        // Just the opaque centre is required here; which colour an unknown picture gets is left
-        // open.
-        QCOMPARE(unknown.pixelColor(32, 32).alpha(), 255);
+        const QString blue = QStringLiteral("#1e88e5");
+        QCOMPARE(middleOf(drawn(blue)), QColor(blue));
+        // Something unknown (a drawing of a newer program) is still a disc. Just the opaque centre
+        // is required here; which colour an unknown picture gets is left open.
+        QCOMPARE(middleOf(drawn(QStringLiteral("smok"))).alpha(), 255);
     }
 
     void aTapChooses_data()
@@ -89,15 +112,13 @@
     {
         QFETCH(qint64, tapped);
         QFETCH(bool, guest);
-        ChildChooser chooser(children(3), QRect(0, 0, 1366, 768));
-        // The timer fires once exec() is running the event loop. Clicking before exec() would act
-        // on a dialog that is not yet running.
-        QTimer::singleShot(0, &chooser, [&] {
+        ChildChooser chooser(children(3), Available);
+        const int result = execWith(chooser, [&] {
             QAbstractButton *button = chooser.buttonFor(tapped);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(chooser.guestChosen(), guest);
         // A guest is reported by guestChosen() alone and must not appear as a child with id 0.
         QCOMPARE(chooser.chosenChild().has_value(), !guest);
@@ -109,8 +130,8 @@
 
     void keysChooseAndClosingChoosesNobody()
     {
-        ChildChooser chooser(children(2), QRect(0, 0, 1366, 768));
-        QTimer::singleShot(0, &chooser, [&] {
+        ChildChooser chooser(children(2), Available);
+        const int result = execWith(chooser, [&] {
             // The first child has the focus; Tab moves on, Space presses.
             QTRY_VERIFY(chooser.buttonFor(10)->hasFocus());
             // The focus widget is asked for again before Space, so the key goes to the button that
@@ -118,14 +139,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(chooser.chosenChild()->id, qint64(11));
 
         // Closing must differ from playing as a guest: exec() is rejected and neither answer is
         // set.
-        ChildChooser closed(children(2), QRect(0, 0, 1366, 768));
-        QTimer::singleShot(0, &closed, [&] { closed.close(); });
-        QCOMPARE(closed.exec(), int(QDialog::Rejected));
+        ChildChooser closed(children(2), Available);
+        QCOMPARE(execWith(closed, [&] { closed.close(); }), int(QDialog::Rejected));
         QVERIFY(!closed.guestChosen());
         QVERIFY(!closed.chosenChild());
     }
@@ -141,12 +161,11 @@
     void fitsTheScreenWithBigButtons()
     {
         QFETCH(int, count);
-        const QRect screen(0, 0, 1366, 768);
-        ChildChooser chooser(children(count), screen);
+        ChildChooser chooser(children(count), Available);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QVERIFY(chooser.width() <= screen.width());
-        QVERIFY(chooser.height() <= screen.height());
+        QVERIFY(chooser.width() <= Available.width());
+        QVERIFY(chooser.height() <= Available.height());
         auto *scroll = chooser.findChild<QScrollArea *>(QStringLiteral("Dzieci"));
         QVERIFY(scroll);
         // The first child, the last one and the guest. For 30 children these are ids 10, 39 and 0;
